LoadEdidPrimaries passes a primary to the colour maths only when GetDisplayInfo supplies a chromaticity text for it. When the query leaves that text empty, the primary is skipped, even though the display's own vendor record may hold a complete EDID block with the same coordinates. The maths is then left without the measured primaries of a monitor we already know. For red, green, blue and white individually, an empty text should be made good from the stored EDID, provided that block is valid and gives a usable coordinate. Texts that the query does supply must keep precedence.

The loop in LoadEdidPrimaries asks GetDisplayInfo for codes 126 to 129, one per primary, into a zeroed 20-byte buffer. The result becomes a string, and ParsePrimary is called only if that string is not empty. A query that writes nothing therefore ends the matter for that primary, and the maths keeps whatever it held before. GetDisplayInfo is documented as answering from the display cache, so an empty text means that the cache has no entry, not that the monitor has no primaries.

The display does have another source. SetVendorRecord copies a whole AmdDisplayRecord into record_, and that record carries a 128-byte edid array. The EDID base block stores chromaticity coordinates for red, green, blue and white, which are exactly the four things the loop is looking for. Nothing in the loop consults them today, so the gap is a missing fallback and not a fault in the query.

I put the fallback inside the loop, per primary, instead of choosing one source for all four up front. The existing code already treats each index independently, and a cache that knows red but not blue should not lose its red. Mixing sources is acceptable here because both describe the same monitor. The cached text stays first, so wherever the query supplies something today, ParsePrimary gets the same string as before.

The fallback has to go through ParsePrimary, because that is the entry the maths offers for the monitor's own primaries. SetTargetPrimaries is the tempting alternative, since it takes numbers directly, but it sets the target that the caller passed in, and overwriting that with the panel's values would be wrong. So I produce a text in the form ParsePrimary reads: a key such as Rx, with a number of at most five characters starting three characters after the start of the key. "Rx:0.640 Ry:0.330" fits that.

Five characters leave room for three decimals. An EDID coordinate is a 10-bit value in units of 1/1024, so a thousandth is almost the same step and little is lost. I round in integer arithmetic, (value * 1000 + 512) / 1024, and print the digits after a literal "0.". The largest value, 1023, becomes 999, so the number never needs a leading 1 and always has five characters. Printing integers also keeps the decimal separator independent of the process locale, which a floating-point format would not guarantee.

The block packs its coordinates in two parts. Bytes 27 to 34 hold the upper eight bits in the order red x, red y, green x, green y, blue x, blue y, white x, white y. Bytes 25 and 26 hold the lower two bits, four coordinates to a byte, with the first in the top bits. One function with an index from 0 to 7 covers them all, and primary k uses indices 2k and 2k + 1.

Take a block whose bytes 25 to 28 are 0xEE, 0x91, 0xA3 and 0x54, with a correct header and checksum and no cached text for red. Red x is 163 * 4 + 3 = 655, and red y is 84 * 4 + 2 = 338. Under the present lines the string is empty and red is skipped. Under the new lines the text is "Rx:0.640 Ry:0.330" and ParsePrimary receives it for index 0. If the same block has 0x26 and 0x0F in bytes 31 and 32, blue comes out as 154 and 61, which gives "Bx:0.150 By:0.060".

The block must be validated before anything is read from it. A default AmdDisplayRecord has an edid of zeros, and zeros sum to 0, so a checksum test alone would accept it. I therefore require the fixed eight-byte header as well as a byte sum of 0 modulo 256. A display that never received a record, or received a damaged one, yields an empty text, and its primary is skipped as it is now.

A valid block can still lack a useful coordinate, because some monitors leave these fields at zero. A chromaticity with y equal to 0 has no luminance and cannot define a primary, so I treat it as absent and return an empty text for that primary alone. I do not reject x equal to 0, since a very wide gamut can legitimately sit on that edge. Judging whether four plausible points span a gamut is a matter for the maths, whose header says it handles degenerate primaries.

There is one visible consequence to accept. Until now a repeated call with no cached text left an earlier parsed primary in place, whereas now a valid EDID replaces it. That is the desired result, particularly after SetVendorRecord has put a different monitor's block into record_. The comment there already explains what else follows from replacing the record, so it should mention this dependency too. The file's opening comment should likewise say where the primaries come from.

Callers should need no change. The existing tests expect LoadEdidPrimaries to answer false both with and without colour maths, and the fallback has no bearing on that answer. The decoding lives in file-local functions beside the other record helpers, so no declaration elsewhere is involved, and the only new include is cstdio for snprintf. The header and checksum are checked again for each primary that needs the fallback, which is negligible for 128 bytes.

A test should install a record with a valid block, leave the cache empty, and check through GetPrimaries that red reads 0.640 and 0.330. A second case should give a cached text for one primary that differs from the block and see the cached value win while the other three come from the EDID. Further cases should cover an all-zero record, a block with one altered byte, and a valid block whose white y is 0, where only white is skipped.

@@ -5,6 +5,8 @@
  * resampled through a spline and an encoding curve into a 1600-byte regamma record. The gamut and
  * regamma paths share one scratch buffer, so nothing left in it survives into the next such call.
  * Selecting a colour space needs the colour maths object, so InitColorMath has to come first.
+ * The monitor's own primaries reach the maths as texts from the display cache, and from the EDID
+ * block of the vendor record where the cache has none.
  */
 #include "Vistrel/display/amd/AMDDisplay.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,11 @@
 // The gamut record of custom primaries and a custom white point.
 constexpr int kCustomFeatures = 3;
 constexpr int kCustomPredefined = 16;
+// The chromaticity field of an EDID base block: two bytes with the lower two bits of the eight
+// coordinates, then one byte for each coordinate with its upper eight bits.
+constexpr std::size_t kEdidBlockSize = sizeof(AmdDisplayRecord::edid);
+constexpr int kEdidLowBits = 25;
+constexpr int kEdidHighBits = 27;
 
 void Wait(DWORD milliseconds) { Platform::GetClock().SleepFor(Platform::Milliseconds(milliseconds)); }
 
@@ -96,6 +104,54 @@
     }
 }
 
+// Whether the block starts with the EDID header and its bytes sum to 0 modulo 256. The zeros of a
+// record that was never filled pass the sum, so it takes the header to refuse them.
+bool IsEdidBlock(const BYTE (&edid)[kEdidBlockSize])
+{
+    static constexpr BYTE kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (!std::equal(std::begin(kHeader), std::end(kHeader), edid)) {
+        return false;
+    }
+    BYTE sum = 0;
+    for (const BYTE byte : edid) {
+        sum = static_cast<BYTE>(sum + byte);
+    }
+    return sum == 0;
+}
+
+// A coordinate of the block in units of 1/1024. Index 0 to 7 is red x, red y, green x, green y,
+// blue x, blue y, white x, white y.
+int EdidCoordinate(const BYTE (&edid)[kEdidBlockSize], int index)
+{
+    const int high = edid[kEdidHighBits + index];
+    // Four coordinates share a byte of lower bits, the first of them in its top two bits.
+    const int low = (edid[kEdidLowBits + index / 4] >> (6 - 2 * (index % 4))) & 3;
+    return high * 4 + low;
+}
+
+// A primary of the block (0 to 3: red, green, blue, white) as a text for ParsePrimary, such as
+// "Rx:0.640 Ry:0.330". Empty when the block is not valid or does not give that primary.
+std::string EdidPrimaryText(const BYTE (&edid)[kEdidBlockSize], int primary)
+{
+    if (!IsEdidBlock(edid)) {
+        return {};
+    }
+    const int x = EdidCoordinate(edid, 2 * primary);
+    const int y = EdidCoordinate(edid, 2 * primary + 1);
+    // Without a y there is no luminance: the monitor left the field blank.
+    if (y == 0) {
+        return {};
+    }
+    // The parser reads five characters, hence three decimals. The largest coordinate, 1023, gives
+    // 999, so the digit before the point is always 0. Whole numbers keep the locale's decimal
+    // separator out of the text.
+    const auto thousandths = [](int value) { return (value * 1000 + 512) / 1024; };
+    const char name = "RGBW"[primary];
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%cx:0.%03d %cy:0.%03d", name, thousandths(x), name, thousandths(y));
+    return text;
+}
+
 } // namespace
 
 BOOL CAMDDisplay::GetVendorRecord(void* buffer, DWORD size) const
@@ -115,7 +171,8 @@
     }
     // Overwrites the record in place, so the pointer StoredEdid gives out stays valid but now
     // shows the new EDID bytes. The display index in the new record is also the line the next
-    // hardware I2C call uses.
+    // hardware I2C call uses, and its EDID is where the next LoadEdidPrimaries looks for a primary
+    // that the display cache has no text for.
     std::memcpy(&record_, record, sizeof record_);
     return TRUE;
 }
@@ -560,13 +617,17 @@
     colorMath_->SetTargetPrimaries(target);
     for (int index = 0; index < 4; ++index) {
         // The text is zeroed on each pass, so a query that writes nothing leaves it empty and that
-        // primary is not parsed.
+        // primary is looked for in the stored EDID.
         char text[20] = {};
         DWORD length = sizeof text;
         GetDisplayInfo(126 + index, text, &length);
         // strnlen stops at the end of the array, since a text that fills all 20 bytes would have
         // no terminator.
-        const std::string found(text, strnlen(text, sizeof text));
+        std::string found(text, strnlen(text, sizeof text));
+        if (found.empty()) {
+            found = EdidPrimaryText(record_.edid, index);
+        }
+        // With neither source the primary is not parsed, and the maths keeps what it had.
         if (!found.empty()) {
             colorMath_->ParsePrimary(index, found);
         }
